The first traffic check of a start needs only one of Telegram and YouTube to answer through the new tunnel, yet it waits for both. When one of them is silent on a server, a working tunnel is held back until that request runs out of time. A start that is cancelled during this check also goes unnoticed until both requests have ended. The check should pass as soon as either service answers, fail only when both have ended without an answer, and let a cancelled start end promptly. The public address lookup and single reachability checks must keep their present results.

The first traffic check in `_verifyStartedTunnel` starts two `_checkReachable` tasks, one for Telegram and one for YouTube, and then awaits them one after the other. Only after both awaits does it look at the results, and it throws `serverPassesNoTraffic()` only when neither service answered. So the rule is "one answer is enough", but the waiting follows a different rule, "both must end". The slower request always sets the duration, even when it can no longer change the verdict.

That gap matters most when one service is blocked or silent behind a particular server. Each request is limited by `m_services.timeouts.reachabilityCheck`, which is 5000 ms by default. Suppose Telegram answers after 200 ms and YouTube never answers. Today the check passes after about 5000 ms, although it has its proof after 200 ms. The connect flow awaits `_verifyStartedTunnel`, so the user spends that difference looking at a connection that already works.

Cancellation has the same cause. `_cancelCheck(startNumber)` is called once, after both awaits. If both services are silent and the user cancels 1000 ms into the check, nothing in this function notices until about 5000 ms. Stopping the engine probably breaks the sockets in many cases and ends the requests sooner, but that is a side effect that this code should not depend on.

Swapping the two awaits, or awaiting YouTube only when Telegram fails, does not solve this. With Telegram awaited first, a quick YouTube answer still waits behind a silent Telegram. Whichever fixed order I choose, one of the two services can hold back the other. The wait has to end on whichever answer comes first.

The file already contains that pattern. `_fetchPublicIp` starts one `askIpService` per echo service, the first accepted text completes a `Completer`, and a shared counter completes it with `std::nullopt` when the last service ends without an answer. The mechanism is right, but it is spread over two loose parameters, `first` and `pending`, and the tail of `askIpService`. I would rather not copy that bookkeeping for the traffic check, because the decrement and the two `complete` calls have to agree in every asker.

So I put the pair into a small class, `FirstAnswer`, which holds the completer and the counter and has one operation for an asker, `report`. A report with an answer decides the race. A report without one decides it only when it is the last. Later completions are ignored because `Completer::complete` returns early once it is completed. Copies share the same state, since both members are handles to shared data, so each background task can hold its own copy by value. Both users of the race deal in `QString`, so the class does not have to be a template: an echo service reports its text, and a test address reports itself.

`report` decrements the counter before it completes the outcome. Completing a `SharedResult` runs its continuations at once, so the waiting coroutine may resume inside `report`. With the decrement done first, the race is already consistent when that happens, and the asker has nothing left to do afterwards except end.

The request itself now lives in a free coroutine, `targetAnswers`, with the same headers, the same limit and the same rule that a status from 200 to 499 counts as an answer. `_checkReachable` returns that task with `reachabilityCheck` as the limit. The tunnel watch awaits `_checkReachable` for YouTube and Telegram, so its signature and its result have to stay as they are, and they do. The race's own asker, `askTarget`, needs only an address, a limit and the race, so it works without the controller, just as `askIpService` does.

The slower request is not aborted. It is started with `_startBackground`, which counts it in the controller's work scope until it has ended, and a released controller is destroyed only once that work is idle. This is the same arrangement that the echo services use. It does have a visible consequence: for up to the request limit after a passed check, `backgroundWorkCount()` can include a leftover probe, and `whenIdle()` waits for it. A late answer from that probe only reaches a race that is already decided, so it cannot touch the state of a later start.

For cancellation I considered waiting on a signal, but the function has nothing to wait on: it can only ask `_cancelCheck`, which throws for a start that no longer counts. I therefore wait in steps. `awaitWithin` returns when the race is decided or when 100 ms have passed, and `_cancelCheck` runs after every step. In the example with two silent services and a cancellation at 1000 ms, the check now ends by about 1100 ms instead of about 5000 ms. An answer still ends the current step at once, so the step length adds no delay to the normal case.

The loop is a `do`/`while` on purpose, so that at least one `_cancelCheck` runs before the verdict is read, however quickly the race is decided. That keeps the present precedence: if the start is cancelled and both services also failed, the cancellation wins over `serverPassesNoTraffic()`. At the limit of 5000 ms there are roughly 50 steps, and each unfinished step leaves a small callback on the outcome until the race is decided. Those callbacks then find their own step already completed and do nothing, which is an acceptable cost.

The failure path keeps its timing and meaning. If Telegram fails after 100 ms and YouTube after 300 ms, the first report leaves the counter at one and decides nothing, and the second one completes the outcome with `std::nullopt`. The same exception follows at about 300 ms, as today. If Telegram fails after 100 ms and YouTube answers after 300 ms, the check passes at about 300 ms, so an early failure cannot end the race prematurely.

In `_fetchPublicIp` only the bookkeeping moves. The lookup still waits through `awaitWithin(answer, limit)`, and an empty service list still returns before any race exists, which matters because a race of zero questions would never be decided. The post-connect check should keep waiting for every service, because its summary names the result of each one. Racing there would leave the summary with values that nobody has measured.

A test should pin down four cases with a shortened `reachabilityCheck`: Telegram answers while YouTube stays silent, the same with the roles swapped, both fail, and a cancellation while both are silent. The first two should finish well before the limit, with `trafficVerified` set to true. The third should throw the no-traffic message, and the fourth should end as a cancellation before the limit. It is also worth releasing the controller while the slower probe is still running, because that is the one lifetime situation that is new for this check.

@@ -1,6 +1,6 @@
-// Proof that a tunnel carries traffic: the first check inside every attempt (Telegram or YouTube
-// must answer through the new tunnel) and the post-connect check (public address, three
-// services) whose texts the status line and the diagnostics show.
+// Proof that a tunnel carries traffic: the first check inside every attempt (passed as soon as
+// Telegram or YouTube answers through the new tunnel) and the post-connect check (public address,
+// three services, all waited for) whose texts the status line and the diagnostics show.
 
 #include "app/tamsel_home_state.h"
 
@@ -11,7 +11,11 @@
 
 #include <QNetworkAccessManager>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brannox {
 
@@ -37,10 +41,34 @@
     co_return std::move(*response);
 }
 
+// Several questions asked at once, where the first accepted answer decides. The outcome is that
+// answer, or nothing once every question has ended without one. Copies refer to the same race,
+// so a question that is still running keeps what it reports to.
+class FirstAnswer {
+public:
+    // `questions` (at least one) is the number of reports that will come.
+    explicit FirstAnswer(qsizetype questions)
+        : m_pending(std::make_shared<qsizetype>(questions)) {}
+
+    SharedResult<std::optional<QString>> outcome() const { return m_outcome.result(); }
+
+    // Called exactly once by each question: with its accepted answer, or with nothing.
+    void report(std::optional<QString> answer) {
+        // Counted first: completing the outcome resumes whoever waits for it.
+        --*m_pending;
+        if (answer || *m_pending == 0) {
+            m_outcome.complete(std::move(answer)); // no-op when an answer came first
+        }
+    }
+
+private:
+    Completer<std::optional<QString>> m_outcome;
+    std::shared_ptr<qsizetype> m_pending;
+};
+
 // One echo service's answer: accepted only as a short plain text without markup.
 QCoro::Task<void> askIpService(QString address, std::chrono::milliseconds limit,
-                               Completer<std::optional<QString>> first,
-                               std::shared_ptr<int> pending) {
+                               FirstAnswer race) {
     std::optional<QString> accepted;
     try {
         HttpRequestSpec spec;
@@ -57,27 +85,36 @@
     } catch (const std::exception&) {
         // An unanswered service is a rejected answer.
     }
-    if (accepted) {
-        first.complete(accepted);
-    }
-    if (--*pending == 0) {
-        first.complete(std::nullopt); // no-op when an answer came first
-    }
-}
-
-} // namespace
-
-QCoro::Task<bool> TamselHomeState::_checkReachable(QString address) {
+    race.report(std::move(accepted));
+}
+
+// Whether a test address answers at all; a refusal by the service (4xx) is an answer too.
+QCoro::Task<bool> targetAnswers(QString address, std::chrono::milliseconds limit) {
     HttpRequestSpec spec;
     spec.url = QUrl(address);
     spec.headers = {{"Accept", "*/*"}, {"Cache-Control", "no-cache"}};
-    spec.limit = m_services.timeouts.reachabilityCheck;
+    spec.limit = limit;
     try {
         const HttpResponse response = co_await freshExchange(std::move(spec));
         co_return response.status >= 200 && response.status <= 499;
     } catch (const std::exception&) {
         co_return false;
     }
+}
+
+// One test address as a question of a race: the address that answered is the answer.
+QCoro::Task<void> askTarget(QString address, std::chrono::milliseconds limit, FirstAnswer race) {
+    const bool answered = co_await targetAnswers(address, limit);
+    race.report(answered ? std::optional<QString>(address) : std::nullopt);
+}
+
+// How often the first traffic check looks whether its start has been cancelled.
+constexpr std::chrono::milliseconds cancellationCheckPeriod{100};
+
+} // namespace
+
+QCoro::Task<bool> TamselHomeState::_checkReachable(QString address) {
+    return targetAnswers(std::move(address), m_services.timeouts.reachabilityCheck);
 }
 
 QCoro::Task<std::optional<QString>> TamselHomeState::_fetchPublicIp() {
@@ -86,26 +123,35 @@
     if (services.isEmpty()) {
         co_return std::optional<QString>();
     }
-    Completer<std::optional<QString>> first;
-    auto pending = std::make_shared<int>(static_cast<int>(services.size()));
+    FirstAnswer race(services.size());
     for (const QString& service : services) {
         // The slower answer is left to finish unobserved; it is still counted, so nothing it
         // uses goes away under it.
-        _startBackground(askIpService(service, limit, first, pending));
-    }
-    const SharedResult<std::optional<QString>> answer = first.result();
+        _startBackground(askIpService(service, limit, race));
+    }
+    const SharedResult<std::optional<QString>> answer = race.outcome();
     const auto withinLimit = co_await awaitWithin(answer, limit);
     co_return withinLimit ? *withinLimit : std::optional<QString>();
 }
 
 QCoro::Task<void> TamselHomeState::_verifyStartedTunnel(int startNumber) {
     _markConnectionStage(texts::stageFirstTraffic());
-    auto telegram = _checkReachable(m_services.deployment.telegramTarget);
-    auto youtube = _checkReachable(m_services.deployment.youtubeTarget);
-    const bool telegramAnswered = co_await telegram;
-    const bool youtubeAnswered = co_await youtube;
-    _cancelCheck(startNumber);
-    if (!telegramAnswered && !youtubeAnswered) {
+    const QStringList targets = {m_services.deployment.telegramTarget,
+                                 m_services.deployment.youtubeTarget};
+    const auto limit = m_services.timeouts.reachabilityCheck;
+    FirstAnswer race(targets.size());
+    for (const QString& target : targets) {
+        // One answer is proof enough: the slower request finishes unobserved, but counted.
+        _startBackground(askTarget(target, limit, race));
+    }
+    const SharedResult<std::optional<QString>> answer = race.outcome();
+    // A cancellation does not end the requests, so the wait looks for one at every step: a
+    // cancelled start must not sit out the time limit of two silent services.
+    do {
+        co_await awaitWithin(answer, cancellationCheckPeriod);
+        _cancelCheck(startNumber);
+    } while (!answer.isFinished());
+    if (!answer.get()) {
         throw TamselApiException(texts::serverPassesNoTraffic());
     }
     if (m_work.isOpen()) {
